`loadExternalImage` is documented as downloading the card's image without reading or writing the database, yet the image it downloads is saved there like any other. It should leave the database alone when no `loadImageWithCompletion` caller shares the load.

When such a caller does join a running external load, it should still get what it is promised. The downloaded image is stored. If the download yields nothing, the stored image is tried before anyone is told null. Today that caller receives null even if the database holds the image. Loads started by `loadImageWithCompletion` keep their results.

The public header makes two promises that the load code does not keep together. `loadExternalImage` downloads the card's image "without reading or writing the database", and a load of either kind that is under way serves both callers. The first promise is broken outright, and the second is only half kept when the two kinds of caller meet in one load.

The cause of the first problem is in the download callback. `loadExternalImage` and `loadImageWithCompletion` both end up in `downloadImage`, and its callback calls `saveImage` whenever there is an image and the service still exists. Nothing in the `ImageLoad` record says which kind of caller asked, because the record holds only `handlers`. The callback therefore cannot tell an external load from an ordinary one, and it writes in both cases.

The second problem comes from the same missing information. If an external load is running and `loadImageWithCompletion` is called, `startLoad` adds the handler to the record and returns null, so the second caller returns without asking for the stored image. If the download then returns null, `endLoad` passes null to both handlers. The `loadImageWithCompletion` caller is told that there is no image, although the database was never consulted.

Take message 7, which has a valid card URL and a living service, with nothing loaded yet. A lone `loadExternalImage` call under the present lines downloads the image, calls `saveImage` with notification id 7, and posts the handler. Under the new lines the record has `usesDatabase` false when the load ends, so `saveImage` is not called. The handler still receives the same image and `loadedImage_` still holds it.

Now take message 8, whose image is in the database but whose download fails. `loadExternalImage` starts the download and `loadImageWithCompletion` joins before it finishes. Today both handlers get null. With the new code `endLoad` sees a null image, `usesDatabase` true and `databaseAsked` false, so it calls `askDatabase` instead of ending. The stored image then goes to both handlers, which fits the rule that one load serves both callers.

Simply dropping the save for loads that `loadExternalImage` started would be shorter, but it would be wrong for the mixed case. A `loadImageWithCompletion` caller that joins such a load is entitled to have the download stored. The decision therefore has to depend on who has taken part by the time the load ends, and not on who started it. That is why I keep the flag in the shared record and only ever turn it on.

Refusing to share, and running one load per kind, is the other obvious way. The header rules it out, since it says that a load of either kind serves both callers, and it would download the same image twice. Keeping one record and letting it remember its needs preserves that sharing, and the number of downloads per load stays at one at most.

The flag must be set in the same critical section that adds the handler. If `loadImageWithCompletion` joined first and marked the record afterwards, the load could end in between and the image would not be stored. The private functions are declared in the header and their signatures have to stay, so I move the joining logic into a static `ImageLoad::join` that takes the extra argument. `startLoad` remains as the entry for callers that do not want the database. A nested struct may use the private members of `VLInboxMessage`, so this needs no new declaration elsewhere.

The decision at the other end has to be atomic, too. `endLoad` reads `usesDatabase` under `mutex_`, in the block where it clears `imageLoad_` and takes the handlers. A caller that joins before that block has its wish respected. One that arrives after it finds either the loaded image or no load. This is also why saving moves out of the download callback: checking the flag there and calling `endLoad` afterwards would leave a gap in which a caller could join unnoticed.

`endLoad` also receives images that came from the database, and those must not be written back. The download callback therefore puts its result into `downloadedImage`, and `endLoad` saves only what it takes from that field. In the case of message 8 the field is null, because the download returned null, so the stored image is delivered without a second write. Saving still happens before the handlers are posted to the main queue. The one shift in order is that `loadedImage_` is now set before `saveImage` is called.

The two sources can now be asked in either order, so the load must not go round in circles. `askDatabase` sets `databaseAsked` and `downloadImage` sets `downloadAsked`. When the database has no image, its callback goes on to the download only if `downloadAsked` is false, and otherwise it ends the load. `endLoad` turns back to the database only if `databaseAsked` is false. Each source is asked at most once per load, so an ordinary load still goes from the database to the download and then ends with whatever that returns.

These two flags and `downloadedImage` need no lock of their own. Only the step that is running touches them, and the next step starts after the previous one has set them. Callers that join write only `handlers` and `usesDatabase`, and they do so under the mutex. `endLoad` releases the lock before it calls `askDatabase`, so no call into the service is made while `mutex_` is held.

A missing service keeps its present meaning. `loadImageWithCompletion` still goes to `downloadImage`, which ends the load with null, and the new turn to the database requires a living service, so it is skipped. `shared_from_this` is also still called only when there is a service to ask, so a message that no `shared_ptr` owns can still be asked for its image without one. A later `loadImageWithCompletion` call after an external load has succeeded gets the image from memory at once and writes nothing. That agrees with the header, which puts the image loaded before ahead of the database.

Tests should pin down the external load alone, which must deliver its image and leave no stored copy, and the joined load in both outcomes. With a successful download the image must be stored once and both handlers must run. With a failed download and a stored image, both must receive the stored one, and with neither both must receive null after a single download. An ordinary load with an empty database should still store its download. I still have to check whether any present test expects an external load to save, because that would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Holds one inbox message and runs at most one load of its card image at a time. The card colors
  * are checked at construction and replaced by the defaults if they are not "#" followed by six
- * hex-like characters. A load first asks the service for a stored image and falls back to
- * downloading the card URL. A downloaded image is saved through the service, and the result is
- * then handed to every handler that joined while the load ran. The service is held weakly, so once
- * it is gone a load completes with null.
+ * hex-like characters. An ordinary load first asks the service for a stored image and falls back
+ * to downloading the card URL. An external load only downloads. If an ordinary caller joins it, a
+ * failed download falls back to the stored image. A downloaded image is saved through the service
+ * if an ordinary caller took part, and the result is then handed to every handler that joined while
+ * the load ran. The service is held weakly, so once it is gone a load completes with null.
  */
 #include "Public/VLInboxMessage.h"
 
@@ -42,9 +43,19 @@
 
 }  // namespace
 
-/// A load under way; ends early if the service drops its work. Guarded by the message's mutex_.
-struct VLInboxMessage::ImageLoad {
+/// A load under way; ends early if the service drops its work. The message's mutex_ guards `handlers` and
+/// `usesDatabase`. The other fields belong to the step that is running; there is one at a time.
+struct VLInboxMessage::ImageLoad : std::enable_shared_from_this<VLInboxMessage::ImageLoad> {
     std::vector<ImageHandler> handlers;
+    /// Whether a caller of loadImageWithCompletion takes part. Without one, the database is left alone.
+    bool usesDatabase = false;
+    bool databaseAsked = false;
+    bool downloadAsked = false;
+    /// What the download returned; null before it ends.
+    std::shared_ptr<const VLImage> downloadedImage;
+
+    static std::shared_ptr<ImageLoad> join(VLInboxMessage& message, ImageHandler completionHandler, bool wantsDatabase);
+    void askDatabase(VLInboxMessage& message, VLInboxService& service);
 };
 
 VLInboxMessage::VLInboxMessage() : content_() {}
@@ -60,40 +71,57 @@
 }
 
 void VLInboxMessage::loadImageWithCompletion(ImageHandler completionHandler) {
-    const auto load = startLoad(std::move(completionHandler));
+    const auto load = ImageLoad::join(*this, std::move(completionHandler), true);
     if (!load) return;
     const auto service = service_.lock();
     // Without a service there is no stored image to ask for, so the download path runs and ends
     // the load with null.
     if (!service) return downloadImage(load);
-    // shared_from_this requires the message to be owned by a shared_ptr, and it keeps the message
-    // alive until the callback runs. A null image from the store falls back to the download.
-    service->loadImageForNotificationId(messageId(), service->trackingId(),
-                                        [self = shared_from_this(), load](const std::shared_ptr<const VLImage>& image) {
-                                            image ? self->endLoad(*load, image) : self->downloadImage(load);
-                                        });
+    load->askDatabase(*this, *service);
 }
 
 void VLInboxMessage::loadExternalImage(ImageHandler completionHandler) {
-    // Skips the lookup of a stored image and goes straight to the download.
+    // Goes straight to the download. The database is used only if a caller of
+    // loadImageWithCompletion joins the load.
     if (const auto load = startLoad(std::move(completionHandler))) downloadImage(load);
 }
 
+/// Asks for the stored image. Without one, the load goes on to the download, or ends if that has been tried.
+void VLInboxMessage::ImageLoad::askDatabase(VLInboxMessage& message, VLInboxService& service) {
+    databaseAsked = true;
+    // shared_from_this requires the message to be owned by a shared_ptr, and it keeps the message
+    // alive until the callback runs.
+    service.loadImageForNotificationId(
+        message.messageId(), service.trackingId(),
+        [self = message.shared_from_this(), load = shared_from_this()](const std::shared_ptr<const VLImage>& image) {
+            image || load->downloadAsked ? self->endLoad(*load, image) : self->downloadImage(load);
+        });
+}
+
+/// Joins or creates a load for a caller that does not want the database.
+std::shared_ptr<VLInboxMessage::ImageLoad> VLInboxMessage::startLoad(ImageHandler completionHandler) {
+    return ImageLoad::join(*this, std::move(completionHandler), false);
+}
+
 /// Returns null if the image is loaded, or if a load is under way, which then serves the handler, too.
-std::shared_ptr<VLInboxMessage::ImageLoad> VLInboxMessage::startLoad(ImageHandler completionHandler) {
-    std::unique_lock lock(mutex_);
+std::shared_ptr<VLInboxMessage::ImageLoad> VLInboxMessage::ImageLoad::join(VLInboxMessage& message,
+                                                                           ImageHandler completionHandler,
+                                                                           bool wantsDatabase) {
+    std::unique_lock lock(message.mutex_);
     // An image that is already loaded completes the handler at once, outside the lock.
-    if (auto image = loadedImage_) {
+    if (auto image = message.loadedImage_) {
         lock.unlock();
         completeOnMainQueue(completionHandler, std::move(image));
         return nullptr;
     }
     // imageLoad_ is weak, so the record lives only as long as the callbacks that hold it. If the
     // service drops its callback, the record expires and the next caller starts a new load.
-    const auto current = imageLoad_.lock();
+    const auto current = message.imageLoad_.lock();
     const auto load = current ? current : std::make_shared<ImageLoad>();
     load->handlers.push_back(std::move(completionHandler));
-    imageLoad_ = load;
+    // Never turned off again: one such caller is enough for the whole load.
+    if (wantsDatabase) load->usesDatabase = true;
+    message.imageLoad_ = load;
     // Only the caller that created the record starts the work; callers that joined a running load
     // get null.
     return current ? nullptr : load;
@@ -101,30 +129,41 @@
 
 void VLInboxMessage::downloadImage(const std::shared_ptr<ImageLoad>& load) {
     const auto service = service_.lock();
+    load->downloadAsked = true;
     const auto imageURL = cardImage() ? NSURL::URLWithString(*cardImage()) : std::nullopt;
     if (!imageURL) logMessage(VLLogLevel::Debug, "Skipping image download as card has no image");
     if (!imageURL || !service) return endLoad(*load, nullptr);
     service->downloadImage(*imageURL, messageId(),
                            [self = shared_from_this(), load](const std::shared_ptr<const VLImage>& image) {
-                               const auto owner = self->service_.lock();
-                               // The image is saved only when the download returned one and the
-                               // service still exists.
-                               if (image && owner) {
-                                   owner->saveImage(image->data(), self->messageId(), owner->trackingId(), nullptr);
-                               }
+                               // endLoad decides whether the image is saved.
+                               load->downloadedImage = image;
                                self->endLoad(*load, image);
                            });
 }
 
 void VLInboxMessage::endLoad(ImageLoad& load, const std::shared_ptr<const VLImage>& image) {
+    const auto service = service_.lock();
     std::vector<ImageHandler> handlers;
+    std::shared_ptr<const VLImage> unsavedImage;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A caller of loadImageWithCompletion joined an external load whose download failed. The
+        // load goes on, because the stored image has not been tried.
+        if (!image && service && load.usesDatabase && !load.databaseAsked) {
+            lock.unlock();
+            return load.askDatabase(*this, *service);
+        }
         // A null result is stored too, so a failed load leaves loadedImage_ null and the next call
         // starts over.
         loadedImage_ = image;
         imageLoad_.reset();
         handlers.swap(load.handlers);
+        // Read under the lock that ends the load, so that no caller joins unnoticed.
+        if (load.usesDatabase) unsavedImage = std::move(load.downloadedImage);
+    }
+    // An image that came from the database is not in downloadedImage and is not saved again.
+    if (unsavedImage && service) {
+        service->saveImage(unsavedImage->data(), messageId(), service->trackingId(), nullptr);
     }
     // Handlers are passed to completeOnMainQueue after the lock is released, so a handler that
     // calls back into the message does not wait on mutex_.
